Squaring or cubing a stored base whose bits are an infinity or a NaN does not fault. The memo of recent bases takes such bits unchecked, so an infinite base can give a finite square, and that answer is then kept for later calls. Power's contract says an infinite or NaN operand raises "Overflow", as the general way already does.

The memo's route should raise the same fault, give +0 for a zero base, and keep neither kind of base. Both routes should follow one statement of these operand rules. Results for ordinary bases must stay as they are.

Power has two routes to its answer. PowerBy takes any pair of Extended operands and tests them first: a value that is not finite raises errors::kOverflow, a zero base follows the zero table, and a negative base needs a whole exponent. The memo's route, FormAndKeep, starts from the raw bits of a binary32 base and tests nothing. It takes the next entry, masks off the sign and runs the arithmetic.

That difference matters because of how a stored base gets there. The Power overload for a Real filters out a zero and any exponent other than 2 or 3, then hands the bits to the memo, and Real::FromBits accepts any bit pattern. Real's invariant says an infinity or a NaN is never held, so the program's own values should not trigger this. Power's contract nevertheless says that such an operand faults, and that the Real overload behaves like the Extended one. Today that is not true.

The outcome is worse than a strange value, because it looks plausible. The logarithm kernel reads the exponent field as a number, so the bits 0x7F800000 look like 2^128. Its logarithm is exactly 128, the doubled value is exactly 256, and the step after it is an exact zero. With exponent 2 the call therefore returns 2^256, and with exponent 3 it returns 2^384. Both are finite, so no later finite test can notice them. The result is also stored under the infinity's bits, and the next call with that base repeats it from the memo.

A zero is the other value outside the memo's domain. The kernel reports a zero as a step it cannot form, which leads through KeepStepByStep to the careful logarithm, whose stated precondition is a positive magnitude. Even if that call returned something sensible, the entry would be keyed by 0, which the memo's declaration says is never stored. Power itself keeps zeros away from here, but RememberBy passes its bits straight through. Both exponents on this route are positive, so the zero table already fixes the right answer: +0.

I put the test at the top of FormAndKeep, because both product-unit variants and both entry functions go through it. Testing in the inline look-up would also work, but it would add a comparison to every hit in order to guard something that can only enter on a miss. If a refused base never gets an entry, a hit can never return one. The cost is one unsigned comparison per new base: subtracting 1 from the magnitude bits wraps a zero to the top of the range, where the infinities and NaNs already lie.

The order inside FormAndKeep is important. The test comes before memo.next moves and before ProgramControlWord is constructed. A refused base therefore neither uses up an entry nor changes the control word, and a fault leaves the memo exactly as it was. A caller that intercepts the failure and carries on still finds the same recent bases.

I considered sending refused bases back through PowerBy, so that it alone would decide. The snag is the conversion: in the software build, SoftFromDouble is documented for finite values only, so converting an infinity just to have it refused would rest on behaviour that nobody promises. Deciding from the bits avoids that. OfRefusedBase raises the fault for any non-zero magnitude it receives and otherwise asks for the power of zero. It is out of line and cold, like KeepStepByStep, so the ordinary path keeps its shape.

To keep the two routes from drifting apart again, the rules should be written once. FaultNotFinite and PowerOfZero serve both PowerBy and the memo. The rule for a negative base is needed only by PowerBy, since the memo's exponents are always 2 or 3, but it raises the same "Illegal function call" and belongs beside the others. With it moved into NegativeBaseNegates, PowerBy reads as the short list of special cases that its comment describes.

That last move drops a small shortcut. At present the parity comes from comparing the exponent with 3 when it is 2 or 3, and from halving otherwise. Halving alone gives the same answers: for 2 the half is 1, which is whole, so nothing is negated, and for 3 the half is 1.5, which rounds to 2, so the result is negated. For a base of -2 and an exponent of 2.5, rounding gives 2, which differs from 2.5, so the call still raises error 5. The bounds also stay: the exponent's magnitude must be at least 1 and below 2^64.

The order of the special cases in PowerBy has to stay too. Finiteness comes first, so a NaN raised to 0 still faults rather than giving 1. A zero exponent comes before a zero base, so 0^0 is still 1. Only after those does a zero base reach PowerOfZero, which can therefore assume a finite, non-zero exponent. The comment on SquareAndCube argues that no range test is needed for a positive binary32. That holds only if someone has refused the other bit patterns, so I want it to name that duty of the caller.

The boundaries of the bit test are easy to get wrong by one, and they can be checked at compile time. The smallest subnormal, 0x00000001, and the largest finite value, 0x7F7FFFFF, must be accepted, while 0, 0x7F800000 and 0x7FFFFFFF must be refused. Static assertions beside the function record this and cost nothing at run time.

Tests should pin down that an infinite and a NaN Real raise "Overflow" for both exponents and either sign, and that a second call faults again, which shows that nothing was kept. Through RememberBy, a zero of either sign should give +0 for the square and the cube with either product unit. It is also worth filling the memo with ordinary bases, intercepting one fault, and checking that those bases still give their earlier bits. Existing comparisons between the fast and the careful ways should pass untouched, because no arithmetic step changes.

@@ -10,6 +10,9 @@
 // The fast way is binary64 and whole-number arithmetic alone, so it serves the x87 build and the
 // software Extended alike; the few steps on Extended values (1 + t, the reciprocal, the scaling)
 // are Extended operations of either.
+//
+// The fault of an operand is raised before the first step runs, by the same rules whichever way the
+// call comes in: PowerBy applies them to any operands, the memo to the bases it is handed.
 #include "numeric/power.h"
 
 #include <bit>
@@ -114,6 +117,38 @@
 // |f| of a fraction held exactly as a pair.
 power_fast::Exact Magnitude(power_fast::Exact f) { return f.hi < 0 ? power_fast::Exact{-f.hi, -f.lo} : f; }
 
+// ---- The operand rules, for PowerBy and the memo alike ---------------------------------------------
+
+// An infinite or NaN operand: "Overflow".
+[[noreturn, gnu::noinline, gnu::cold]] void FaultNotFinite() { RunTimeError(errors::kOverflow); }
+
+// 0^e for e finite and not zero: +0 whatever the sign of the zero, "Illegal function call" for a
+// negative e.
+Extended PowerOfZero(Extended e) {
+  if (e > 0)
+    return Extended{0};
+  RunTimeError(errors::kIllegalFunctionCall);
+}
+
+// For a negative base and e finite and not zero: true when the result is negated (e odd). "Illegal
+// function call" unless e is whole: |e| in [1, 2^64) with no fraction bits.
+bool NegativeBaseNegates(Extended e) {
+  const Extended magnitude = Abs(e);
+  const bool whole = magnitude >= 1 && magnitude < ScaleByPowerOfTwo(1, 64) &&
+                     RoundToWhole(magnitude) == magnitude;
+  if (!whole)
+    RunTimeError(errors::kIllegalFunctionCall);
+  const Extended half = ScaleByPowerOfTwo(magnitude, -1);  // exact
+  return RoundToWhole(half) != half;
+}
+
+// True when the bits of |b| are those of a non-zero finite binary32, the bases of the fast way and
+// of the memo. One comparison: a zero wraps round to the top of the range, where the infinities and
+// NaNs are.
+constexpr bool IsNonZeroFinite(std::uint32_t magnitude) { return magnitude - 1 < 0x7F7FFFFFu; }
+static_assert(IsNonZeroFinite(0x00000001) && IsNonZeroFinite(0x7F7FFFFF));
+static_assert(!IsNonZeroFinite(0) && !IsNonZeroFinite(0x7F800000) && !IsNonZeroFinite(0x7FFFFFFF));
+
 // ---- The careful way: any base and exponent -------------------------------------------------------
 
 // The steps after the special cases, each transcendental step the careful way, with the program's
@@ -180,7 +215,8 @@
 
 // b^2 and b^3 of a positive binary32 b, from one logarithm. For such a base |y| <= 3 * 149, so y is
 // never out of range, |n| < 450 and neither result leaves the range: no range test is needed. The
-// caller has the program's settings in force.
+// caller has refused every other base (the steps would take an infinity's bits for those of 2^128)
+// and has the program's settings in force.
 struct SquareAndCube {
   Extended square;
   Extended cube;
@@ -265,25 +301,13 @@
 
   // Special cases: the zero table and the sign of the result.
   if (!IsFinite(b) || !IsFinite(e)) [[unlikely]]
-    RunTimeError(errors::kOverflow);  // no Extended of this program is ever one of these
+    FaultNotFinite();  // no Extended of this program is ever one of these
   if (CountsAsZero(e))
     return Extended{1};  // also 0^0
-  if (CountsAsZero(b)) {
-    if (e > 0)
-      return Extended{0};  // +0 whatever the sign of the zero
-    RunTimeError(errors::kIllegalFunctionCall);
-  }
+  if (CountsAsZero(b))
+    return PowerOfZero(e);
   const bool programExponent = e == Extended{2} || e == Extended{3};
-  bool negate = false;
-  if (b < 0) {
-    const Extended wholeMagnitude = Abs(e);
-    const bool whole = wholeMagnitude >= 1 && wholeMagnitude < ScaleByPowerOfTwo(1, 64) &&
-                       RoundToWhole(wholeMagnitude) == wholeMagnitude;
-    if (!whole)
-      RunTimeError(errors::kIllegalFunctionCall);
-    const Extended half = ScaleByPowerOfTwo(wholeMagnitude, -1);  // exact
-    negate = programExponent ? e == Extended{3} : RoundToWhole(half) != half;  // odd
-  }
+  const bool negate = b < 0 && NegativeBaseNegates(e);
 
   float narrow = 0;
   if (way != PowerWay::kBinary128First && way != PowerWay::kAlwaysCareful && programExponent &&
@@ -344,6 +368,14 @@
   return bits != magnitude ? -cubed : cubed;
 }
 
+// Remember for a base that the memo does not keep (magnitude: the bits of |b|, a zero, an infinity or
+// a NaN): what the operand rules say of it.
+[[gnu::noinline, gnu::cold]] Extended OfRefusedBase(std::uint32_t magnitude, bool square) {
+  if (magnitude != 0)
+    FaultNotFinite();
+  return PowerOfZero(square ? 2 : 3);
+}
+
 // Remember for a base whose steps the one pass cannot all take.
 [[gnu::noinline, gnu::cold]] Extended KeepStepByStep(int entry, std::uint32_t bits, bool square,
                                                      power_fast::Fma fma) {
@@ -355,10 +387,13 @@
 // pass's results go from the x87 registers into their entries (an Extended value live where two
 // ways join is stored and loaded back).
 [[gnu::always_inline]] inline Extended FormAndKeep(std::uint32_t bits, bool square, power_fast::Fma fma) {
+  const std::uint32_t magnitudeBits = bits & 0x7FFFFFFF;
+  if (!IsNonZeroFinite(magnitudeBits)) [[unlikely]]
+    return OfRefusedBase(magnitudeBits, square);  // before an entry is taken: the memo stays as it was
   const int entry = memo.next;
   memo.next = (memo.next + 1) & (kMemoSize - 1);
   const ProgramControlWord settings;
-  const float magnitude = std::bit_cast<float>(bits & 0x7FFFFFFF);
+  const float magnitude = std::bit_cast<float>(magnitudeBits);
   const power_fast::SquareAndCubeSteps steps = power_fast::OnePassKernel(magnitude);
   if (!steps.certain) [[unlikely]]
     return KeepStepByStep(entry, bits, square, fma);
